walk_bands, first_complete_row and protocol_images each decide for themselves what a failing image fetch is, with a try block of their own around more than the fetch. In first_complete_row and protocol_images, running out of memory while a fetched image is being stored therefore passes for an unreadable type or a missing band. Please give the three functions one shared rule for a fetch that throws, distinct from a fetch that gives no image. Failures outside the fetch should reach the caller. Chosen rows, band order, precedence and message texts must stay as they are.

The three functions that read images from a capture all call get_image, and that call can end in three ways: it gives an image, it gives an empty optional, or it throws. The functions agree that any std::exception counts as a failed fetch, but each one states this in a catch clause of its own. The answer to a failure is tangled into the loop structure each time, so the differences between the functions are hard to read off.

Those differences are real. In walk_bands, an empty result leaves the band unfilled and the loop goes on with the next band of the same row, while a throw abandons the rest of the row. In first_complete_row, both outcomes end the row. In protocol_images, a throw stops the run at once with a text naming the band, while an empty result is held back until every lookup is made and then gives the `missing` text.

The try blocks are also wider than they need to be. In first_complete_row the block covers building `chosen` and the push_back into chosen.images. In protocol_images it covers found.push_back. If one of those allocations throws std::bad_alloc, the first function quietly moves on to another measurement type, and the second claims that a required band was not found in the PMT measurement. Neither answer is true, because the fetch itself succeeded.

I want one small helper, local to this source file, that makes the fetch and returns its outcome as a value: the optional image plus a flag saying whether the lookup threw. The try block then holds the get_image call and its result and nothing else. Each function keeps its own policy, written as plain conditions on that value. The header stays untouched, since the helper and its result type live in an unnamed namespace.

An alternative is a helper for a whole row that both table functions share. I decide against it because the two functions disagree on what an absent image means for the rest of the row. Such a helper would need a mode flag or a callback, and protocol_images has no rows and could not use it anyway. A helper that returns just an optional would be simpler still, but it would merge a throw with an empty result, and walk_bands and protocol_images depend on keeping those apart.

In walk_bands I also replace the all_found lambda, which scans the vector up to the first unfilled band after each row whose measurement is held. Now that each successful fetch has one visible place, a count of unfilled bands does the same job. It starts at `n` and drops by one when a band receives an image. The loop stops before the next row once the count is zero, which covers the case the present comment mentions, where a row fails part way after supplying the last band.

Take the table from the comment in walk_bands, with rows PSD {F0, none} and PSL {none, Fm_prime}, and a capture that holds both types and both images. Today the first row fills band 0, all_found returns false, the second row fills band 1, and all_found returns true. With the count, it goes from 2 to 1 after PSD and from 1 to 0 after PSL. The result is the same pair of images.

Now take two rows, PSD {F0, Fm} and PMD {F0, Fm}, where fetching Fm from PSD throws. Today band 0 holds the PSD image, the catch passes over the rest of that row, and PMD fills band 1. In the new form the failed flag breaks the inner loop, band 0 keeps its PSD image, the count stays at 1, and PMD supplies band 1. If Fm in PSD is merely absent, the inner loop continues instead of breaking, so a third band of the PSD row would still be tried, as it is today.

An empty table, or a first row that names no images, gives `n` equal to 0. The present code queries the first row for its measurement and, if the capture holds it, breaks because all_found is true for an empty vector. The new loop breaks before asking has_measurement at all. The returned vector is empty either way, so the only difference is a query that nobody needs.

For protocol_images, the quenching operation in qi.cpp passes the bands Fm with DarkAdapted_Fm and Fm'' with DarkRecovery_Fm. Suppose the first image is absent and the lookup of the second throws. Today the empty optional goes into `found`, and the second lookup then raises "Required band (Fm'' - DarkRecovery_Fm) not found in PMT measurement". The new loop notes the absence in a flag, goes on, and raises the same text. If the second lookup succeeds instead, the flag leads to the `missing` text after the loop. That makes the intermediate vector of optionals and the second pass over it unnecessary.

In first_complete_row the helper leaves its image empty when the lookup throws, so a single test on the image ends the row for both outcomes. The size comparison then drops the partial set, and the next row gets its turn. A row that names no images still compares 0 with 0 and counts as complete. I keep the name.value_or("") lookup for a band without a name, because changing how such a row is judged is a separate question.

One difference can reach callers: an allocation failure while storing an image now leaves first_complete_row and protocol_images as the exception it is. The index operations probably run these calls inside the steps of run_index, which turns failures other than IndexRunStop into a failure record, so the run should still end in a controlled way, though I should confirm that for each caller. An exception thrown by get_image itself, std::bad_alloc included, still counts as a failed fetch, just as it does now. I see no reliable way to tell those causes apart at this level.

Tests should pin down the places where the two outcomes part. For walk_bands, that means a throw in the middle of a row against an absent image in the middle of a row, each with a further band behind it, and a row that fails after filling the last open band. For protocol_images, an absent band followed by a throwing one should give the named text, and an absent band alone should give `missing`. For first_complete_row, a throwing row and an incomplete row should each fall through to a later complete one. Making get_image throw probably needs a specially prepared capture, so the throwing cases may take some setup.

@@ -3,7 +3,8 @@
  * maps left by operations that ran earlier. The table functions go through rows in order and treat
  * a failing fetch as a reason to try the next row, while the protocol and previous-map functions
  * turn a missing input into an IndexRunStop carrying the caller's text. Nothing is kept between
- * calls, so the order of rows and the texts passed in decide the outcome.
+ * calls, so the order of rows and the texts passed in decide the outcome. What counts as a failing
+ * fetch is settled in look_up_image() alone; each function then states its own answer to it.
  */
 #include "operations/result/photosynthesis/band_walk.h"
 
@@ -16,30 +17,50 @@
 
 namespace vx {
 
+namespace {
+
+// What fetching one image from the capture came to. A fetch that throws and one that gives no image
+// are kept apart, because walk_bands() and protocol_images() answer the two differently.
+struct ImageLookup {
+  std::optional<Image> image;
+  bool failed = false;  // the fetch threw; `image` is then empty
+};
+
+// Only the fetch itself is guarded, so a failure while a caller stores the image is not mistaken
+// for an image that cannot be read.
+ImageLookup look_up_image(const CaptureSet& capture, const std::string& type_code,
+                          const std::string& name) {
+  try {
+    return {capture.get_image(type_code, name), false};
+  } catch (const std::exception&) {
+    return {std::nullopt, true};
+  }
+}
+
+}  // namespace
+
 std::vector<std::optional<Image>> walk_bands(const CaptureSet& capture, const BandTable& table) {
   // The first row fixes how many bands are sought. A longer row is read only up to that count, a
   // shorter one leaves its trailing bands to other rows, and an empty table gives an empty result.
   const size_t n = table.empty() ? 0 : table.front().images.size();
   std::vector<std::optional<Image>> bands(n);
-  auto all_found = [&] {
-    for (const auto& b : bands)
-      if (!b) return false;
-    return true;
-  };
+  size_t unfilled = n;  // bands that have no image yet
   for (const BandRow& row : table) {
+    // A row that failed part way may still have supplied the last band, so the count decides.
+    if (unfilled == 0) break;
     if (!capture.has_measurement(row.type_code)) continue;
-    try {
-      for (size_t i = 0; i < n && i < row.images.size(); ++i) {
-        // A band already filled is not fetched again, so the earlier row wins. With rows PSD {F0,
-        // none} and PSL {none, Fm_prime}, the first fills band 0 and the second band 1.
-        if (!bands[i] && row.images[i]) bands[i] = capture.get_image(row.type_code, *row.images[i]);
-      }
-    } catch (const std::exception&) {
-      // The rest of this row is passed over.
+    for (size_t i = 0; i < n && i < row.images.size(); ++i) {
+      // A band already filled is not fetched again, so the earlier row wins. With rows PSD {F0,
+      // none} and PSL {none, Fm_prime}, the first fills band 0 and the second band 1.
+      if (bands[i] || !row.images[i]) continue;
+      ImageLookup fetch = look_up_image(capture, row.type_code, *row.images[i]);
+      // The rest of this row is passed over; what it gave before stays.
+      if (fetch.failed) break;
+      // An image that is merely absent leaves its band to other rows, and this row goes on.
+      if (!fetch.image) continue;
+      bands[i] = std::move(fetch.image);
+      --unfilled;
     }
-    // Tested after the catch as well, since a row that failed part way may still have supplied the
-    // last band.
-    if (all_found()) break;
   }
   return bands;
 }
@@ -47,19 +68,16 @@
 std::optional<ChosenRow> first_complete_row(const CaptureSet& capture, const BandTable& table) {
   for (const BandRow& row : table) {
     if (!capture.has_measurement(row.type_code)) continue;
-    try {
-      ChosenRow chosen{row.type_code, {}};
-      for (const auto& name : row.images) {
-        std::optional<Image> image = capture.get_image(row.type_code, name.value_or(""));
-        if (!image) break;
-        chosen.images.push_back(std::move(*image));
-      }
-      // The sizes differ when the loop broke off at an image that was not given, and the partial
-      // set is then dropped with `chosen`. A row that names no images counts as complete.
-      if (chosen.images.size() == row.images.size()) return chosen;
-    } catch (const std::exception&) {
-      // A type whose images cannot be read is passed over.
+    ChosenRow chosen{row.type_code, {}};
+    for (const auto& name : row.images) {
+      ImageLookup fetch = look_up_image(capture, row.type_code, name.value_or(""));
+      // Empty after a failed fetch too: either way this row cannot be complete.
+      if (!fetch.image) break;
+      chosen.images.push_back(std::move(*fetch.image));
     }
+    // The sizes differ when the loop broke off at an image that was not given, and the partial
+    // set is then dropped with `chosen`. A row that names no images counts as complete.
+    if (chosen.images.size() == row.images.size()) return chosen;
   }
   return std::nullopt;
 }
@@ -67,22 +85,23 @@
 std::vector<Image> protocol_images(const CaptureSet& capture,
                                    const std::vector<ProtocolBand>& bands,
                                    const std::string& missing) {
-  std::vector<std::optional<Image>> found;
+  std::vector<Image> images;
+  bool complete = true;
   for (const ProtocolBand& b : bands) {
-    try {
-      // An empty result is stored rather than acted on here, so that a later band whose lookup
-      // throws is reported by name ahead of the general `missing` text.
-      found.push_back(capture.get_image("PMT", b.image));
-    } catch (const std::exception&) {
+    ImageLookup fetch = look_up_image(capture, "PMT", b.image);
+    if (fetch.failed) {
       throw IndexRunStop("Required band (" + b.band + " - " + b.image +
                          ") not found in PMT measurement");
     }
+    // An empty result is noted rather than acted on here, so that a later band whose lookup
+    // throws is reported by name ahead of the general `missing` text.
+    if (fetch.image) {
+      images.push_back(std::move(*fetch.image));
+    } else {
+      complete = false;
+    }
   }
-  std::vector<Image> images;
-  for (std::optional<Image>& image : found) {
-    if (!image) throw IndexRunStop(missing);
-    images.push_back(std::move(*image));
-  }
+  if (!complete) throw IndexRunStop(missing);
   return images;
 }
 
